The RAM page spells out the rounding of the start address and the test for the readable RAM window separately for a new pass, for the next pair and for a repeat. Each rule should be stated once, so the paths cannot drift apart. Behaviour must stay the same.

Two small rules decide what gets read here, and both are written out by hand wherever they are needed. `startPass` and the repeat branch of `RAMMemoSet` each parse `RAMRAdr` as hex and mask it with 0xFFF0. The window test appears three times: negated in `startPass`, and in positive form for the next pair and for the repeat. If someone changes the line length or the window test in one place and misses another, a repeated pass could start at a different address from the first one.

The tempting shortcut is to let the repeat call `startPass`, but that is not equivalent. `startPass` also checks `Trans_chk`, `sendable` and `size`, redraws the address column and writes the rounded address back into the edit. The repeat branch does none of this, so the shortcut would change what a repeat does while the user is typing. I prefer two file-local functions, one that turns the address text into a line start and one that tests an address against the window. They need no object state and no new class member, because `WindowBegin` and `WindowEnd` are public constants of `RamPage`.

The results stay the same. The text D123 gives 0xD120 today and still does, and that address passes the window test. F005 rounds to 0xF000, which equals `WindowEnd`, so it is refused both before and after. Text that is not hexadecimal matters only for the repeat, which has no `sendable` check: `hexToU32` returns -1, the mask makes it 0xFFF0, and the window test rejects it. The function therefore has to keep both the `int` conversion and the mask exactly as they are.

The order in `startPass` must also hold: the address column is drawn before the window test, so an address outside the window still gets its column. A test should pin that down, along with the read after 0xEFFE, where the next address is 0xF000 and no request goes out.

@@ -121,16 +121,24 @@
     return RamCount->text().isEmpty() || RamCount->sendable() ? int(conv::hexToU32(RamCount->text())) : -1;
 }
 
+// The address text read as hex and rounded down to a line start, so 0xD123 becomes 0xD120.
+static int lineStart(const QString &text) { return int(conv::hexToU32(text)) & 0xFFF0; }
+
+// True for an address inside the RAM window, 0xD000-0xEFFF.
+static bool inWindow(int address)
+{
+    return address >= RamPage::WindowBegin && address < RamPage::WindowEnd;
+}
+
 void RamPage::startPass()
 {
     if (!link.Trans_chk() || !RAMRAdr->sendable() || size() < 0)
         return;
-    // Rounded down to a line start, so 0xD123 becomes 0xD120. The address column is drawn before
-    // the window check, so an address outside 0xD000-0xEFFF still gets its column but no read is
-    // sent.
-    const int address = int(conv::hexToU32(RAMRAdr->text())) & 0xFFF0;
+    // The address column is drawn before the window check, so an address outside the window still
+    // gets its column but no read is sent.
+    const int address = lineStart(RAMRAdr->text());
     disp_ramadr(address);
-    if (address < WindowBegin || address >= WindowEnd)
+    if (!inWindow(address))
         return;
     RAMRAdr->setText(conv::wordToHex(uint16_t(address)));
     fill_ = 0;
@@ -171,7 +179,7 @@
         // The next two bytes, after the address of the request just answered.
         const int next = (link.frame[1] << 8 | link.frame[2]) + 2;
         // No pair past 0xEFFF is asked for, and the pass then stops without drawing the dump.
-        if (next >= WindowBegin && next < WindowEnd)
+        if (inWindow(next))
             sendFrom(next);
         return;
     }
@@ -189,8 +197,8 @@
     // The repeat reads the address edit again, rounded the same way, instead of reusing the start
     // of the pass just ended.
     if (RamRepeat->isChecked()) {
-        const int address = int(conv::hexToU32(RAMRAdr->text())) & 0xFFF0;
-        if (address >= WindowBegin && address < WindowEnd) {
+        const int address = lineStart(RAMRAdr->text());
+        if (inWindow(address)) {
             fill_ = 0;
             sendFrom(address);
         }
